When a check fails for a damaged film part, sound or picture, the test output gives only the file's name. The file itself sits in a temporary folder that goes away with the test run, so there is nothing left to open in a player or debugger.

Let a developer set the environment variable TAVOLIN_KEEP_MEDIA to a folder. A file whose own checks fail should then be copied there under its own name, with the folder created if needed, and the output should say where the copy went. Files that pass should not be copied. Without the variable, nothing should change.

TryMedia and TryPicture each open with SCOPED_TRACE(file), so a failed check names the file it was working on. That name is a path inside dir_, which SetUpTestSuite creates as a QTemporaryDir. A QTemporaryDir removes its folder when it is destroyed, and the suite probably destroys it in its teardown. By the time somebody reads the failure, the path in the trace therefore leads nowhere. Making the same bytes again is not certain either, because the good clips are probably encoded by whatever tools the machine has.

The need is to save exactly the file that failed, and the difficulty is telling which one that was. HasFailure() looks like the obvious question to ask, but it answers for the whole running test. One test probably sends many files through the same method, so after the first bad file every later one would look failed as well and would be copied. Instead I take the number of result parts before a file's checks start, and afterwards I look only at the parts from that index on. GoogleTest offers this publicly through current_test_info()->result(), with total_part_count() and GetTestPartResult(). I ask each new part whether it failed() and do not merely compare the counts, since a part can also record a success.

The second question is where to place the copying. TryMedia contains fatal assertions and an early return for a refused file, so a call at the end of the method would miss some failures, including a play that never completes. An object whose destructor does the work covers each way out of the method. I declare it as the first statement in TryMedia and TryPicture, so it is destroyed last, after the other locals of the method. In TryMedia those probably include the player, which means the file is no longer in use when it is copied.

Take huge.mpg, and suppose that opening it exceeds the time limit while TAVOLIN_KEEP_MEDIA is /tmp/kept. Today the trace names huge.mpg in the temporary folder, and that is all that remains. With the new class, partsBefore_ might be 0 and the count afterwards 1. Part 0 reports a failure, so the file is copied to /tmp/kept/huge.mpg and stderr gets "kept /tmp/kept/huge.mpg". If the next file passes, its partsBefore_ is 1 and the count stays 1, so the loop finds no part to look at and nothing is copied.

Some inputs need care. A path that does not exist may be tried on purpose, and a failure there has no bytes to save, so the destructor returns quietly when the file is missing. An empty variable is treated like an unset one, because an empty folder name would otherwise give a relative target in the working directory. A copy left by an earlier run is overwritten, so the folder always holds the file from the latest failure of that name.

Keeping the file must not disturb the test that is being diagnosed. I use the std::filesystem overloads that take a std::error_code, since an exception leaving a destructor would end the program. If the folder cannot be created or the copy fails, one line on stderr gives the reason, and the test result stays as the checks left it. This needs the <filesystem> header, which fits the sorted standard includes between <cstdlib> and <fstream>.

I considered turning off the automatic removal of the temporary folder when the variable is set. That would be shorter, but it would leave all the good and damaged files behind on every run, under a random folder name, and the developer would still have to search for the right one. Copying single files to a chosen folder gives a directly usable result.

I add no automatic test for this option, because it acts only when a check really fails. GoogleTest's EXPECT_NONFATAL_FAILURE does not help, since it intercepts the failure before it reaches the result parts that I read. A manual check is to lower kLimitMs to 0 for one run with the variable set: the files that break the limit should appear in the folder. A normal run with the variable set should leave the folder uncreated.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -97,6 +98,44 @@
     }
     return out;
 }
+
+// Stands for the checks of one file. When any of them failed and
+// TAVOLIN_KEEP_MEDIA names a folder, the file is copied there at the end, to
+// be looked at after the temporary folder is gone.
+class TKeepIfFailed {
+public:
+    explicit TKeepIfFailed(const std::string& file) : file_(file), partsBefore_(Result().total_part_count()) {}
+    TKeepIfFailed(const TKeepIfFailed&) = delete;
+    TKeepIfFailed& operator=(const TKeepIfFailed&) = delete;
+    ~TKeepIfFailed() {
+        const char* folder = std::getenv("TAVOLIN_KEEP_MEDIA");
+        if (!folder || !*folder || !FailedSince()) return;
+        std::error_code ec;
+        if (!std::filesystem::exists(file_, ec)) return; // missing on purpose: nothing to keep
+        const std::filesystem::path kept = std::filesystem::path(folder) / file_.filename();
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "kept %s\n", kept.c_str());
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only the results since this file's checks began: an earlier file's
+    // failure must not count against it.
+    bool FailedSince() const {
+        for (int i = partsBefore_; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    std::filesystem::path file_;
+    int partsBefore_;
+};
 
 class CorruptMedia : public ::testing::Test {
 protected:
@@ -137,6 +176,7 @@
 
     // Opens and plays one file; any failure is recorded against its name.
     void TryMedia(const std::string& file) {
+        const TKeepIfFailed keep(file);
         SCOPED_TRACE(file);
         if (qEnvironmentVariableIsSet("TAVOLIN_TRACE_MEDIA")) std::fprintf(stderr, "trying %s\n", file.c_str());
         ++tried;
@@ -178,6 +218,7 @@
     }
 
     void TryPicture(const std::string& file) {
+        const TKeepIfFailed keep(file);
         SCOPED_TRACE(file);
         ++tried;
         QElapsedTimer t;
